The stream's numbers are supposed to travel lowest byte first, but the numeric operators copy each value exactly as the machine holds it in memory. That is correct only on a little-endian machine. On a big-endian one, every number and container count goes out reversed, and incoming ones are misread. Please make the stream's numbers work on machines of either byte order, floating-point values included. If a numeric type does not have the width the stream uses for it, the build should stop. Bytes and results on little-endian machines must stay exactly as they are.

The numeric operators all go through two helpers, readRaw and writeRaw. writeRaw hands the address of the value and sizeof(T) to Write, and readRaw lets Read fill a temporary of type T and then assigns it to v. Neither helper looks at the order of the bytes. The comment in readRaw admits the assumption: the machine is little-endian, which is the wire order.

That assumption is the whole problem. The wire order belongs to the format and the memory order belongs to the processor, and the code treats them as one thing. On a little-endian host they coincide. On a big-endian host the operators would still compile without a warning and would produce a different format. The data has no type tags, so a receiver has no means of noticing it.

An int of 300 shows the effect. A little-endian machine writes 2C 01 00 00. A big-endian machine running the present writeRaw writes 00 00 01 2C, and a little-endian reader turns those bytes into 738263040. The opposite direction fails in the same way: a big-endian readRaw that receives 2C 01 00 00 also yields 738263040.

Container counts suffer too, because writeCount sends its uint16_t through the ordinary operator. Its comment promises that 300 goes out as 2C 01, but a big-endian host would send 01 2C. A little-endian reader would take that as 11265 elements and would then go on to consume whatever follows as elements.

I want the byte order to come from arithmetic and not from memory. Shifting an unsigned integer right by 8 * i and keeping the low eight bits gives byte i of its value, lowest first, on any host. Reading does the reverse: each byte is shifted left by 8 * i and combined with the others. No step of this asks which order the machine uses.

The obvious alternative is to detect the host order and swap the bytes only on big-endian machines. I decide against it because the swap branch would be dead on the little-endian machines this code assumes today, so a mistake in it would stay hidden until someone ports the program. With shifts, the same lines run on every host, and a test on a little-endian machine exercises exactly the code that a big-endian machine would use. It also avoids depending on a platform macro or on a newer language standard than the file may be built with.

Doing the conversion inside Read and Write would be wrong. They receive a pointer and a length and cannot tell a number from text. Callers do pass text straight to Write, for example UTF-8 bytes from the application bridge, and reversing those would corrupt them. The conversion therefore belongs in the typed helpers, where the type is still known.

Floating-point values need one extra step, because a float or a double cannot be shifted. I copy the bit pattern with std::memcpy into an unsigned integer of the same size and shift that. A small template, WireBits, picks the integer for widths of 1, 2, 4 and 8 bytes. The integer cannot simply be a uint64_t for all of them: on a big-endian host, copying four bytes into an eight-byte integer would fill its high half. This relies on floats using the same byte order in memory as integers, which holds on the machines this program is likely to meet. For 1.0f, whose bits are 0x3F800000, the output is 00 00 80 3F on either kind of host, where the present code on a big-endian one gives 3F 80 00 00.

Byte order is only half of what makes the format independent of the machine; the other half is width. Today sizeof(T) decides how many bytes a short or an int occupies, so the format silently follows the compiler's choice. I give each operator its wire width as a template argument, such as readNumber<4> for int, and let a static_assert compare that with sizeof(T). A platform with a different width then fails to build, and the list of operators also states the format in plain numbers.

The long operator already takes the low 32 bits into a uint32_t before writing, so it needs no new logic, only the call with a width of 4. The same goes for bool, which is turned into an unsigned char of 0 or 1 and is written with a width of 1. For single bytes the loops run once with a shift of zero, so they behave as before.

The failure behaviour must not move. Today readRaw assigns to v only when Read returns true. In the new readNumber the bytes land in a local array, and fromWire touches v only after a successful Read. With three bytes left and an int requested, Read returns false and v keeps its old value, exactly as now. The stream is still returned either way, so a caller that must know has to check GetCanReadLen first, as the engine manager's event code does before it reads a hardware entry.

I rename the helpers to readNumber and writeNumber, because they no longer pass raw memory through. Both live in an unnamed namespace, so no other file can depend on the old names. The signatures of the operators stay the same, and so callers compile unchanged. The introductory comment says that numbers go as raw bytes, which stops being true, so it has to state the fixed width and the order. The comment on writeCount should say that its example holds for either byte order.

The cost is a short loop in place of a direct copy. The widths are compile-time constants of at most eight, so an optimising compiler probably reduces the loop to a single load or store, and each number still makes just one virtual call to Read or Write. What remains to be checked before anyone claims a complete port is whether other parts of the engine copy numbers in or out of frames by themselves; those would need the same care, but they are separate from this stream.

Tests should pin bytes and not only round trips, since a round trip on one machine succeeds even with the wrong order. I would write 0x0102030405060708 as an unsigned long long and expect 08 07 06 05 04 03 02 01, write the short -2 and expect FE FF, and write 1.0f and expect 00 00 80 3F. For reading, I would build a stream from the literal bytes 2C 01 00 00 and expect an int of 300. A vector with one unsigned char should begin with 01 00, and a short read should leave the target variable untouched.

@@ -1,8 +1,9 @@
 /*
  * Serialises values into a growing byte buffer and takes them back in the order they were written.
  * Data lies between a read and a write position, which the shift operators move through Read and
- * Write. Numbers go as raw bytes, text with a closing zero byte and container counts as 16 bits,
- * with no type tags, so both sides must agree on the sequence.
+ * Write. Numbers go in a fixed width with the lowest byte first, whatever the machine's own byte
+ * order, text with a closing zero byte and container counts as 16 bits, with no type tags, so both
+ * sides must agree on the sequence.
  */
 #include "bytestream.h"
 
@@ -86,34 +87,74 @@
 
 namespace {
 
-template <typename T>
-InputStream &readRaw(InputStream &s, T &v)
-{
-    // The machine is little-endian, which is the wire order; a failed read leaves v untouched.
-    T tmp;
-    if (s.Read(reinterpret_cast<char *>(&tmp), sizeof(T)))
-        v = tmp;
+// The unsigned integer that takes the bit pattern of a number of Width bytes. It must have exactly
+// that size, or the copy would land in the wrong half of it on a big-endian machine.
+template <std::size_t Width>
+struct WireBits;
+template <>
+struct WireBits<1> { using Type = uint8_t; };
+template <>
+struct WireBits<2> { using Type = uint16_t; };
+template <>
+struct WireBits<4> { using Type = uint32_t; };
+template <>
+struct WireBits<8> { using Type = uint64_t; };
+
+// Shifts work on the value and not on its memory, so the lowest byte comes first on any machine:
+// the int 300 becomes 2C 01 00 00. Floating-point numbers go the same way by their bit pattern.
+template <typename T, std::size_t Width>
+void toWire(const T &v, char (&out)[Width])
+{
+    typename WireBits<Width>::Type bits;
+    std::memcpy(&bits, &v, Width);
+    for (std::size_t i = 0; i < Width; ++i)
+        out[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// The reverse of toWire.
+template <typename T, std::size_t Width>
+void fromWire(const char (&in)[Width], T &v)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < Width; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    const auto bits = static_cast<typename WireBits<Width>::Type>(value);
+    std::memcpy(&v, &bits, Width);
+}
+
+// Width is the number of bytes on the wire; a machine whose type differs must not build.
+template <std::size_t Width, typename T>
+InputStream &readNumber(InputStream &s, T &v)
+{
+    static_assert(sizeof(T) == Width, "the type does not have its width on the wire");
+    // A failed read leaves v untouched.
+    char bytes[Width];
+    if (s.Read(bytes, Width))
+        fromWire(bytes, v);
     // The stream comes back whether or not the read succeeded, so a caller that must know checks
     // GetCanReadLen first.
     return s;
 }
 
-template <typename T>
-OutputStream &writeRaw(OutputStream &s, const T &v)
-{
-    s.Write(reinterpret_cast<const char *>(&v), sizeof(T));
+template <std::size_t Width, typename T>
+OutputStream &writeNumber(OutputStream &s, const T &v)
+{
+    static_assert(sizeof(T) == Width, "the type does not have its width on the wire");
+    char bytes[Width];
+    toWire(v, bytes);
+    s.Write(bytes, Width);
     return s;
 }
 
 } // namespace
 
-InputStream &operator>>(InputStream &s, unsigned char &v) { return readRaw(s, v); }
-InputStream &operator>>(InputStream &s, char &v) { return readRaw(s, v); }
-InputStream &operator>>(InputStream &s, short &v) { return readRaw(s, v); }
-InputStream &operator>>(InputStream &s, unsigned short &v) { return readRaw(s, v); }
-InputStream &operator>>(InputStream &s, int &v) { return readRaw(s, v); }
-InputStream &operator>>(InputStream &s, unsigned int &v) { return readRaw(s, v); }
-InputStream &operator>>(InputStream &s, unsigned long long &v) { return readRaw(s, v); }
+InputStream &operator>>(InputStream &s, unsigned char &v) { return readNumber<1>(s, v); }
+InputStream &operator>>(InputStream &s, char &v) { return readNumber<1>(s, v); }
+InputStream &operator>>(InputStream &s, short &v) { return readNumber<2>(s, v); }
+InputStream &operator>>(InputStream &s, unsigned short &v) { return readNumber<2>(s, v); }
+InputStream &operator>>(InputStream &s, int &v) { return readNumber<4>(s, v); }
+InputStream &operator>>(InputStream &s, unsigned int &v) { return readNumber<4>(s, v); }
+InputStream &operator>>(InputStream &s, unsigned long long &v) { return readNumber<8>(s, v); }
 
 InputStream &operator>>(InputStream &s, std::string &v)
 {
@@ -130,24 +171,24 @@
 OutputStream &operator<<(OutputStream &s, const bool &v)
 {
     const unsigned char b = v ? 1 : 0;
-    return writeRaw(s, b);
-}
-OutputStream &operator<<(OutputStream &s, const char &v) { return writeRaw(s, v); }
-OutputStream &operator<<(OutputStream &s, const unsigned char &v) { return writeRaw(s, v); }
-OutputStream &operator<<(OutputStream &s, const short &v) { return writeRaw(s, v); }
-OutputStream &operator<<(OutputStream &s, const unsigned short &v) { return writeRaw(s, v); }
-OutputStream &operator<<(OutputStream &s, const int &v) { return writeRaw(s, v); }
-OutputStream &operator<<(OutputStream &s, const unsigned int &v) { return writeRaw(s, v); }
+    return writeNumber<1>(s, b);
+}
+OutputStream &operator<<(OutputStream &s, const char &v) { return writeNumber<1>(s, v); }
+OutputStream &operator<<(OutputStream &s, const unsigned char &v) { return writeNumber<1>(s, v); }
+OutputStream &operator<<(OutputStream &s, const short &v) { return writeNumber<2>(s, v); }
+OutputStream &operator<<(OutputStream &s, const unsigned short &v) { return writeNumber<2>(s, v); }
+OutputStream &operator<<(OutputStream &s, const int &v) { return writeNumber<4>(s, v); }
+OutputStream &operator<<(OutputStream &s, const unsigned int &v) { return writeNumber<4>(s, v); }
 OutputStream &operator<<(OutputStream &s, const long &v)
 {
     // A long crosses the channel as its low 32 bits.
     const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu);
-    return writeRaw(s, low);
-}
-OutputStream &operator<<(OutputStream &s, const float &v) { return writeRaw(s, v); }
-OutputStream &operator<<(OutputStream &s, const long long &v) { return writeRaw(s, v); }
-OutputStream &operator<<(OutputStream &s, const unsigned long long &v) { return writeRaw(s, v); }
-OutputStream &operator<<(OutputStream &s, const double &v) { return writeRaw(s, v); }
+    return writeNumber<4>(s, low);
+}
+OutputStream &operator<<(OutputStream &s, const float &v) { return writeNumber<4>(s, v); }
+OutputStream &operator<<(OutputStream &s, const long long &v) { return writeNumber<8>(s, v); }
+OutputStream &operator<<(OutputStream &s, const unsigned long long &v) { return writeNumber<8>(s, v); }
+OutputStream &operator<<(OutputStream &s, const double &v) { return writeNumber<8>(s, v); }
 
 OutputStream &operator<<(OutputStream &s, const std::string &v)
 {
@@ -165,7 +206,7 @@
 namespace detail {
 
 // After false the elements must be left out too, as no count precedes them. A count of 300 goes
-// out as the bytes 2C 01.
+// out as the bytes 2C 01 on a machine of either byte order.
 bool writeCount(OutputStream &s, std::size_t n)
 {
     if (n > kMaxContainerElements) {
